zeb4_stroke_check assumes that the picture shows the frame at the largest 4:3 rectangle centred in it. The host can also place frames at the largest whole multiple of 640x480. In most window sizes that is a smaller rectangle, so such a capture is measured in the wrong place. Please accept a `--whole` option, alone or together with `--same` in either order, for pictures placed that way. Its report should name the multiple, and a picture smaller than 640x480 should be refused with a clear message. Runs without `--whole` must behave as they do today.

The check has to know where in the picture the frame lies before it can measure anything. At present it gets that from place_picture(shown.width, shown.height), which leaves the third parameter at its default of false. The result is always the largest centred 4:3 rectangle, and the comment at the top of the program states the same assumption. place_picture also has a whole_multiples mode, which gives the largest n*640 by n*480. Nothing on the command line can select that mode.

The two placements agree only when the largest 4:3 rectangle is itself a whole multiple of 640x480. Take a 1920x1080 capture. The present call gives a rectangle of 1440x1080 starting at x 240, y 0. With whole multiples, two fit, because 1080 holds 480 twice but not three times. The frame then lies at 1280x960 starting at x 320, y 60.

For a 720x400 text frame in that capture, a stroke at column 100 is looked for near x 440 under the present placement, since 240 plus 100 times 2.0 is 440. A window using whole multiples draws it near x 498, which is 320 plus 100 times 1.778. The tool therefore compares unrelated pixels, and a good picture would most likely be reported as having uneven strokes. The `--same` mode has the same problem, because difference() receives the same rect and reduces the wrong part of the picture.

I want an explicit option instead of trying both rectangles and keeping the better one. A check that picks whichever placement fits could pass a window that used the wrong placement, and that is a fault it should expose. The caller knows how the window was set up, so the caller should say so. Changing the default is also wrong, because existing runs rely on the largest rectangle. Reusing place_picture with its flag keeps the arithmetic in one place, so the tool follows the same definition as the host.

The option parsing has to change as well, because it recognises only `--same`, and only as the first argument. Today `--whole FRAME.png PICTURE.png` leaves argc at 4, which passes the count check. `--whole` is then taken as the frame's file name and PICTURE.png as MOST_ERROR. A loop that consumes leading options until it meets something else handles either option, or both in either order. The existing count check can stay as it is: after the loop, argc is 3 for two files, and 4 only when MOST_ERROR is given. A run that starts with a file name leaves the loop at once with same and whole both false.

One edge case needs a decision: no whole multiple fits a picture narrower than 640 or lower than 480. What place_picture returns there would have to be checked, and an empty or substituted rectangle would make the measurement meaningless either way. I prefer to refuse such a picture before asking for a placement, by throwing HostError with the picture's size in the message. That type probably already covers unreadable PNG files here, so the message should reach stderr with status 1 in the same way. The bounds are strict, so a picture of exactly 640x480 is accepted and gives a multiple of one.

The refusal and the choice of placement belong together, so I put them in a small helper next to difference(). It takes the picture and the flag, and it returns the Placement that both modes use. That way `--same` and the width measurement cannot disagree about where the frame is. Without the flag, the helper passes false, which is the value place_picture uses by default, so the rectangle for existing runs is the same.

The report line should show which placement was used, because its width and height alone do not make that obvious. For the 1920x1080 text capture it would read "720x400 frame shown at 1280x960 (2 times 640x480)", followed by the stroke figures. Without `--whole` the extra text is empty, so that line keeps its present wording. The usage message and the comment at the top also have to mention the option, since both would otherwise describe the tool incompletely.

A test should pin down a 1920x1080 picture with a text frame scaled to 1280x960 at 320, 60: it should pass with `--whole`, and `--same` should recognise it with the options in either order. A 639x480 picture with `--whole` should fail with the size message. It is also worth keeping a case without the option, where the frame fills the largest rectangle, to show that the default placement and report have not moved.

@@ -1,11 +1,13 @@
 // Checks that a picture of the window shows every stroke of a frame equally
 // wide (stroke_widths.h). The frame is the headless `shot` of the same
 // screen; the picture is a capture of the window or its F12 shot, with the
-// frame drawn at the largest 4:3 rectangle centred in it.
+// frame drawn at the largest 4:3 rectangle centred in it or, with --whole,
+// at the largest whole multiple of 640x480.
 //
-//   zeb4_stroke_check FRAME.png PICTURE.png [MOST_ERROR]
-//   zeb4_stroke_check --same FRAME.png PICTURE.png
+//   zeb4_stroke_check [--whole] FRAME.png PICTURE.png [MOST_ERROR]
+//   zeb4_stroke_check [--whole] --same FRAME.png PICTURE.png
 //
+// With --whole, a picture smaller than 640x480 is refused (status 1).
 // Fails (status 1) when a stroke is off its even width by more than
 // MOST_ERROR picture pixels (default 0.25). With --same, only tells whether
 // the picture shows that frame at all (status 0) or another screen (1).
@@ -45,32 +47,61 @@
   return sum / (3.0 * double(reduced.size()));
 }
 
+// Where the picture has the frame: the largest 4:3 rectangle or, with
+// `whole`, the largest whole multiple of 640x480. Throws HostError when not
+// even one multiple fits.
+Placement frame_rect(const Frame& shown, bool whole) {
+  if (whole && (shown.width < zeb4::host::kPictureWidth ||
+                shown.height < zeb4::host::kPictureHeight)) {
+    throw zeb4::platform::HostError("no whole multiple of 640x480 fits a picture of " +
+                                    std::to_string(shown.width) + "x" +
+                                    std::to_string(shown.height));
+  }
+  return zeb4::host::place_picture(shown.width, shown.height, whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool same = argc > 1 && std::string(argv[1]) == "--same";
-  if (same) {
+  bool same = false;
+  bool whole = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--same") {
+      same = true;
+    } else if (option == "--whole") {
+      whole = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc != 3 && (same || argc != 4)) {
-    std::fprintf(stderr, "usage: zeb4_stroke_check [--same] FRAME.png PICTURE.png [MOST_ERROR]\n");
+    std::fprintf(stderr,
+                 "usage: zeb4_stroke_check [--whole] [--same] FRAME.png PICTURE.png "
+                 "[MOST_ERROR]\n");
     return 2;
   }
   const double most_error = argc == 4 ? std::atof(argv[3]) : 0.25;
   try {
     const Frame frame = zeb4::host::read_png(argv[1]);
     const Frame shown = zeb4::host::read_png(argv[2]);
-    const Placement rect = zeb4::host::place_picture(shown.width, shown.height);
+    const Placement rect = frame_rect(shown, whole);
     // A few levels apart: the same screen, whatever the scaling blends.
     constexpr double kSameScreen = 4.0;
     if (same) return difference(frame, shown, rect) <= kSameScreen ? 0 : 1;
     const auto w = zeb4::host::testing::stroke_widths(frame, shown, rect);
+    std::string multiple;  // named in the report only when it was asked for
+    if (whole) {
+      const int times = rect.width / zeb4::host::kPictureWidth;
+      multiple = " (" + std::to_string(times) + " times 640x480)";
+    }
     std::printf(
-        "%s: %dx%d frame shown at %dx%d: %d strokes, width %.3f to %.3f of even, "
+        "%s: %dx%d frame shown at %dx%d%s: %d strokes, width %.3f to %.3f of even, "
         "worst %.3f px off\n",
-        argv[2], frame.width, frame.height, rect.width, rect.height, w.strokes, w.least, w.most,
-        w.worst_error);
+        argv[2], frame.width, frame.height, rect.width, rect.height, multiple.c_str(), w.strokes,
+        w.least, w.most, w.worst_error);
     if (w.strokes == 0) {
       std::fprintf(stderr, "zeb4_stroke_check: no stroke to measure\n");
       return 1;
